The Turtle that describes a factory preset is spelled out twice: once for its manifest entry and once for its full entry in presets.ttl. Both must give the same resource, plug-in and label, yet the two copies are laid out differently, so a correction to one can easily miss the other. The prefix declarations have a similar problem, because each generated text has to join the shared prefixes and the plug-in's own prefix itself. Please state the common opening of a preset entry once and the complete prefix block once. The generated text and the errors for unfit names must stay exactly as they are.

The manifest entry lets a host find a preset without loading the plug-in's data, and the entry in presets.ttl carries the purpose and the state. The two belong together only because they use the same subject, so everything up to the label has to agree. At present `presets` and `manifestAdditions` each write that part themselves: the result of `presetUri`, the `pset:Preset` type, `lv2:appliesTo` with the plug-in URI, and `rdfs:label` with the result of `checkedName`.

The copies agree today, but that is hard to confirm by reading. `presets` puts each property on its own source line, while `manifestAdditions` packs the type and `lv2:appliesTo` into one literal and the label's semicolon and `rdfs:seeAlso` into another. Someone who adds a property or changes the label in one function gets no hint that the other needs the same treatment. A mismatch would still compile, and it could still be valid Turtle, so it would probably surface only as a host showing something odd.

The prefixes are a smaller case of the same thing. `prefixes` is a constant and `plugPrefix` is a function, and neither is a complete header: without the second, every `plug:` name is undeclared. `parameterAdditions`, `presets` and `manifestAdditions` all have to write `prefixes + plugPrefix (pluginUri)` in that order. Since the two halves are joined in all three, I want one function, `turtleHeader`, that returns the whole block. The constant then has no reason to exist separately, and its lines move into the function with the `plug:` line last, followed by the same blank line.

For the entries I add `presetOpening`, which returns the text from the subject through the label and its semicolon. It stops there because that is where the two entries diverge: `presets` continues with `rdfs:comment` and `state:state`, and `manifestAdditions` with `rdfs:seeAlso`. I considered a single function that writes either kind of entry, selected by a flag, but the two endings share nothing, so it would only put both bodies behind a branch. The drawback of my choice is that `presetOpening` returns an unfinished statement, so its comment says that the caller must continue it and end it.

Take a preset named `Warm Glue` and a plug-in URI of `urn:example:plug`. Its subject is probably `plug:preset-warm-glue`, since `presetSlug` gives a lower-case name with dashes for spaces. Under the present lines the manifest entry is that subject, then tab-indented lines reading `a pset:Preset ;`, `lv2:appliesTo <urn:example:plug> ;`, `rdfs:label "Warm Glue" ;` and `rdfs:seeAlso <presets.ttl> .`, then a blank line. Under the new lines `presetOpening` supplies the first four of those lines and `manifestAdditions` the last, with the same tabs and line breaks. In presets.ttl the same four lines come first, and the comment and state follow as they do now.

Name checking has to survive the move. `checkedName` throws `std::runtime_error` when `presetNameProblem` reports something, and it judges the name against the whole bank so that a repeated name is caught. For that reason `presetOpening` takes the bank as well as the preset and calls `checkedName` itself, so neither entry can be written with an unchecked label. In `presets` the opening still comes before the purpose and the state in the chain of `<<` operators, so a bad name is still reported ahead of a problem in either of those. With an empty bank the loops do not run, and the manifest text is just the header, as before.

The signatures of the three public functions do not change, so `amendBundle` and the tool that calls it need nothing. Identical bytes matter for more than neatness here: `writeGeneratedFile` replaces a file only when its contents differ, so a stray space would rewrite files that ought to keep their time stamps.

A test should therefore compare whole strings for a small bank, covering the manifest text and the presets text, instead of searching for fragments. It should also check that the four opening lines of a preset are the same in both texts, and that a bank with a repeated name makes both functions throw. For `parameterAdditions` it is enough to check that the text begins with the same prefix block as the other two.

@@ -11,17 +11,17 @@
     // The first line of everything the build appends: a file that has it has been amended already.
     const juce::String marker { "# Added by the Corvane build (tools/presets); JUCE's LV2 helper wrote what stands above." };
 
-    const juce::String prefixes { "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
-                                  "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
-                                  "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
-                                  "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
-                                  "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                                  "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
-                                  "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n" };
-
-    juce::String plugPrefix (const juce::String& pluginUri)
+    // What each generated text opens with: the vocabularies' prefixes, then the plug-in's own.
+    juce::String turtleHeader (const juce::String& pluginUri)
     {
-        return "@prefix plug:  <" + pluginUri + ":> .\n\n";
+        return "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
+               "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
+               "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
+               "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
+               "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
+               "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
+               "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
+               "@prefix plug:  <" + pluginUri + ":> .\n\n";
     }
 
     // Only names the generator has checked (FactoryPresets' rules) or the processor's own texts
@@ -62,6 +62,16 @@
         return quoted (preset.name);
     }
 
+    // What a preset's entries in manifest.ttl and presets.ttl must agree on: its URI, type, plug-in
+    // and label. The statement is left open; the caller adds its own properties and the full stop.
+    juce::String presetOpening (const FactoryPreset& preset, const std::vector<FactoryPreset>& bank, const juce::String& pluginUri)
+    {
+        return presetUri (preset) + "\n"
+               "\ta pset:Preset ;\n"
+               "\tlv2:appliesTo <" + pluginUri + "> ;\n"
+               "\trdfs:label " + checkedName (preset, bank) + " ;\n";
+    }
+
     struct Correction
     {
         juce::String wrong, right;
@@ -100,7 +110,7 @@
     {
         // lv2:Plugin is not a doap:Project to the validator, which then refuses the maintainer and
         // release JUCE gives it; hosts read the author from that maintainer.
-        juce::String turtle = prefixes + plugPrefix (pluginUri) + "<" + pluginUri + "> a doap:Project .\n\n";
+        juce::String turtle = turtleHeader (pluginUri) + "<" + pluginUri + "> a doap:Project .\n\n";
 
         for (auto* node : processor.getParameters())
         {
@@ -131,16 +141,13 @@
     juce::String presets (const std::vector<FactoryPreset>& bank, const juce::String& pluginUri)
     {
         // JUCE's LV2 wrapper stores and restores the state block, base64, under this key.
-        juce::String turtle = prefixes + plugPrefix (pluginUri)
+        juce::String turtle = turtleHeader (pluginUri)
                             + "plug:StateString\n\ta rdf:Property ;\n\trdfs:label \"Plug-in state\" ;\n"
                               "\trdfs:comment \"The plug-in's state block in base64, as the plug-in saves it.\" .\n\n";
 
         for (const auto& preset : bank)
         {
-            turtle << presetUri (preset) << "\n"
-                   << "\ta pset:Preset ;\n"
-                   << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                   << "\trdfs:label " << checkedName (preset, bank) << " ;\n"
+            turtle << presetOpening (preset, bank, pluginUri)
                    << "\trdfs:comment " << quoted (preset.purpose) << " ;\n"
                    << "\tstate:state [ plug:StateString \"" << presetState (preset).toBase64Encoding() << "\" ] .\n\n";
         }
@@ -150,11 +157,10 @@
 
     juce::String manifestAdditions (const std::vector<FactoryPreset>& bank, const juce::String& pluginUri)
     {
-        juce::String turtle = prefixes + plugPrefix (pluginUri);
+        juce::String turtle = turtleHeader (pluginUri);
 
         for (const auto& preset : bank)
-            turtle << presetUri (preset) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                   << "\trdfs:label " << checkedName (preset, bank) << " ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
+            turtle << presetOpening (preset, bank, pluginUri) << "\trdfs:seeAlso <presets.ttl> .\n\n";
 
         return turtle;
     }
